The pseudo-terminal test is the one place here where the modem dialogue runs through the real port code, and it covers only a data call that succeeds and is hung up. The modem behind the terminal can give just one text per command, at once, so a late refusal or a ring some seconds after the OK can't be played there. Please let it take the same timed answers as the scripted modem. Then cover two more calls over the real port: one refused after several seconds, and a GSM callback answered on the port that the request left open.

`PtyModem` is a second, weaker implementation of something the tests already have. Its `replies` map goes from a command to a single string, and `serve` writes that string to the master in the same turn in which it finds the command. It also cuts the received bytes into lines by itself, with `received_` and `parsed_`, and it keeps its own `commands`. `ScriptedModem` does the same line cutting and bookkeeping, but its scripts are lists of `Reply`, each with its own delay.

The shape of `serve` blocks delayed answers even if the map could hold them. It returns as soon as `expected <= received_.size()`, so a turn in which the link has written nothing new does nothing at all. A ring or a late NO CARRIER falls due in exactly such a turn, when the link is only listening. Changing the type of `replies` is therefore not enough, because the sending has to be separated from the arrival of a command.

The callback shows the gap. To play it, the modem must answer the initialisation string with OK and ring later. Today the only way is one string with both texts in it, and both reach the slave in one `writeMaster` call. That is a different situation from a link that has its OK and then keeps polling a quiet port. With a script of `{0, Ok}` and `{4000, "\r\nRING\r\n"}`, the OK goes out in the turn at time t in which the command is taken in, and the ring goes out in the first turn at t + 4000 or later.

I make `PtyModem` derive from `ScriptedModem`. The base class is a byte stream whose `write` takes command bytes and whose `read` gives what is due by the clock, so `serve` becomes a pump: bytes from the master go into `write`, and whatever `read` gives goes back to the master. The scripts, the list of commands and their arrival times then come from the base, and both kinds of test use one notation.

The alternative is to give `PtyModem` a due-time queue of its own. That would copy the queue, the default OK and the rule that an empty script means silence, and two copies of such rules can drift apart. Pulling a common script class out of both modems would also work, but it would rearrange `ScriptedModem`, on which most of the tests here depend, and gain nothing further. With inheritance that class keeps its code, and only the comment on its delay grows.

The care about kernel timing has to survive. `serve` still works out from the log how many bytes the link has written and asks the master for exactly the missing number. For a logged ATH that is 4 bytes, the three letters and the carriage return. `received_` can become a plain count, since the base class keeps any unfinished line itself. If the bounded read comes back short, the count stays behind and the next turn asks for the rest, as it does now.

On the way back, I keep taking the number of queued bytes before writing and waiting for that number plus what was written. The due text is fetched in pieces of up to 256 bytes, and the loop goes on until `read` gives 0, so a longer answer still leaves in the same turn. If nothing is due, the loop body doesn't run and the turn costs only the scan of the log.

Silence is written differently but means the same. Today `replies["+++"] = ""` leads to the `continue`. With the list type the entry is an empty list, nothing is queued, and `read` has nothing to give. A command without an entry is still answered with OK at once. The successful dial changes from a bare string to one reply with a delay of 0, which is sent in the turn that takes the command in, so the existing data call sees the same answers at the same moments.

There is one difference in what a delay means. The scripted stream receives a command at the moment of the write, while the modem behind the terminal learns of it at the link's next sleep. A delay is counted from there, so the answer comes later than the script says by the length of that sleep. I put this into the comment at `Reply`, and the new time checks are lower bounds measured from the recorded arrival, so they hold whatever the length of that sleep.

Three tests need the same terminal, folder and symbolic link, so the setup moves into a fixture with the suite's present name, `ModemOverPty`. The two assertions on the terminal and on `mkdtemp` stay fatal because they stand in `SetUp`. The folder is now removed in `TearDown`, which also runs when an assertion ends a test early. At present `remove_all` stands at the end of the test body, so a failed `ASSERT_TRUE(link.connect())` leaves the folder in /tmp.

Member order matters in that fixture. In the present test the modem is declared after the link and so is destroyed before it, while the clock's listener still refers to the modem. That is harmless there, because the test disconnects first. The callback test ends with an open connection, however, and closing it could probably sleep on the clock. I declare the link last, so it goes first and everything its destructor might reach still exists.

The first new test scripts `{4000, "\r\nNO CARRIER\r\n"}` for the dial command. I expect `connect()` to return false with the No carrier text, the link not to be connected, the port to be closed, and the command list to end with the dial command. At least 4000 ms must also lie between the arrival of that command and the end of the call. Without the delay that last check would prove nothing about polling an empty port, and this polling is what the real `read` has to get right.

The second new test requests a GSM callback. The panel's refusal comes after 1000 ms, and the port must then still be open without a connection. Only after that do I script the initialisation string with OK and a ring 4000 ms later, because the request sends the same string and would otherwise set off the ring itself. The last three commands must be ATZ, `Init` and ATA, and ATA must arrive at least 4000 ms after `Init`. An answer sent before the ring would fail that check.

I leave out a test that closes the terminal and opens it again. `SerialPort` opens its device for this program alone, and `PtyPair` keeps its own slave descriptor open all the time, so a reopened device may behave differently from a serial line whose last user has gone. That would have to be checked separately. Each test here has a fresh pair and opens the port once, and the callback depends on exactly that, since it is answered on the port left open by the request.

@@ -4,7 +4,7 @@
  * waitCallback(), and then compares the command lines the modem got, the error text, the dialog
  * steps and the state of the port. A command without a script is answered with OK, while an empty
  * script means silence. Waits run on a virtual clock, so delays of many seconds cost no real time
- * and can be checked exactly. The last test swaps the scripted stream for a pseudo-terminal, so
+ * and can be checked exactly. The last tests put the scripted modem behind a pseudo-terminal, so
  * that the real port code runs too.
  */
 #include "link/CLink.h"
@@ -35,7 +35,7 @@
 class ScriptedModem : public IByteStream {
 public:
     // The delay is in virtual milliseconds from the moment the carriage return of the command
-    // arrives.
+    // arrives. Behind the pseudo-terminal that is the link's first sleep after writing it.
     struct Reply {
         int delay;
         std::string text;
@@ -546,14 +546,15 @@
 
 namespace {
 
-// The same kind of modem at the far end of a real pseudo-terminal. It runs
+// The scripted modem, with its answers and delays, at the far end of a real
+// pseudo-terminal, so that only the way the bytes travel is different. It runs
 // whenever the link sleeps; it learns from the log which command lines the
 // link has written, waits (bounded) until their bytes have crossed, and
 // answers, again waiting until the answer has crossed, so nothing rests on
 // how fast the kernel moves the bytes.
-class PtyModem {
+class PtyModem : public ScriptedModem {
 public:
-    PtyModem(PtyPair& pty, TextPane& pane) : pty_(pty), pane_(pane) {}
+    PtyModem(VirtualClock& clock, PtyPair& pty, TextPane& pane) : ScriptedModem(clock), pty_(pty), pane_(pane) {}
 
     void serve()
     {
@@ -563,81 +564,120 @@
         size_t expected = 0;
         for (size_t at = pane_.text_.find("] >"); at != std::string::npos; at = pane_.text_.find("] >", at + 3))
             expected += pane_.text_.find('\n', at) - (at + 3);
-        if (expected <= received_.size())
-            return;
-        // Asks for exactly the bytes that are still missing, so a slow kernel can't leave half a
-        // command to be taken for a whole one.
-        std::vector<unsigned char> bytes = pty_.readMaster(expected - received_.size());
-        received_.append(bytes.begin(), bytes.end());
-        size_t end;
-        while ((end = received_.find('\r', parsed_)) != std::string::npos) {
-            std::string command = received_.substr(parsed_, end - parsed_);
-            parsed_ = end + 1;
-            commands.push_back(command);
-            auto found = replies.find(command);
-            std::string reply = found == replies.end() ? Ok : found->second;
-            // An empty reply is silence, as for the scripted modem.
-            if (reply.empty())
-                continue;
+        if (expected > received_) {
+            // Asks for exactly the bytes that are still missing, so a slow kernel can't leave half
+            // a command to be taken for a whole one.
+            std::vector<unsigned char> bytes = pty_.readMaster(expected - received_);
+            received_ += bytes.size();
+            write(bytes.data(), static_cast<int>(bytes.size()));
+        }
+        // Done on every turn, with or without a new command, because a delayed answer falls due
+        // while the link only listens.
+        unsigned char due[256];
+        int count;
+        while ((count = read(due, sizeof due)) > 0) {
             // Bytes may already wait unread at the link's end, so their number is taken first. The
             // wait after writing is for that number plus the length of the reply.
             int before = PtyPair::waitQueued(pty_.slave, 0);
-            pty_.writeMaster(std::vector<unsigned char>(reply.begin(), reply.end()));
-            PtyPair::waitQueued(pty_.slave, before + static_cast<int>(reply.size()));
+            pty_.writeMaster(std::vector<unsigned char>(due, due + count));
+            PtyPair::waitQueued(pty_.slave, before + count);
         }
     }
-
-    std::map<std::string, std::string> replies;
-    std::vector<std::string> commands;
 
 private:
     PtyPair& pty_;
     TextPane& pane_;
-    // Keeps everything ever received, because its size is compared with the total from the log.
-    // For this reason parsed_ moves on and nothing is erased.
-    std::string received_;
-    size_t parsed_ = 0;
+    // Bytes taken from the master so far, to compare with the total from the log.
+    size_t received_ = 0;
 };
 
-} // namespace
-
-TEST(ModemOverPty, DataCallAndHangUpOverAPseudoTerminal)
-{
+// A link on a real port, with the scripted modem at the other end of the line.
+class ModemOverPty : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        ASSERT_FALSE(pty.slavePath.empty());
+        // An array and not a pointer to a literal, since mkdtemp() writes the chosen name over the
+        // X characters.
+        char pattern[] = "/tmp/kestrin-modem-XXXXXX";
+        ASSERT_NE(mkdtemp(pattern), nullptr);
+        folder = pattern;
+        // The link opens COM1 in the ports folder, and the symbolic link leads from there to the
+        // pseudo-terminal.
+        std::filesystem::create_symlink(pty.slavePath, folder / "COM1");
+
+        log.setTextCtrl(&pane);
+        log.setClock(&clock);
+        link.setLog(&log);
+        link.setClock(&clock);
+        link.portCom().setPortsFolder(folder.string());
+        configure(link, ConnectionType::CSD);
+
+        // Without this entry the escape would be answered with OK like the other commands.
+        modem.replies["+++"] = {};
+        // The modem has no thread of its own. It gets its turn each time the link sleeps on the
+        // clock, which the link has to do while it waits for an answer.
+        clock.addListener([this](int64_t) { modem.serve(); });
+    }
+    void TearDown() override
+    {
+        // Removes the symbolic link itself, not the terminal it points to.
+        if (!folder.empty())
+            std::filesystem::remove_all(folder);
+    }
+
     PtyPair pty;
-    ASSERT_FALSE(pty.slavePath.empty());
-    // An array and not a pointer to a literal, since mkdtemp() writes the chosen name over the X
-    // characters.
-    char pattern[] = "/tmp/kestrin-modem-XXXXXX";
-    ASSERT_NE(mkdtemp(pattern), nullptr);
-    std::filesystem::path folder = pattern;
-    // The link opens COM1 in the ports folder, and the symbolic link leads from there to the
-    // pseudo-terminal.
-    std::filesystem::create_symlink(pty.slavePath, folder / "COM1");
-
     VirtualClock clock;
     TextPane pane;
     CLog log;
-    log.setTextCtrl(&pane);
-    log.setClock(&clock);
+    PtyModem modem{clock, pty, pane};
+    std::filesystem::path folder;
+    // Last, so that it is destroyed first: a sleep while it closes still finds the modem.
     CLink link;
-    link.setLog(&log);
-    link.setClock(&clock);
-    link.portCom().setPortsFolder(folder.string());
-    configure(link, ConnectionType::CSD);
-
-    PtyModem modem(pty, pane);
-    // Without this entry the escape would be answered with OK like the other commands.
-    modem.replies["+++"] = "";
-    modem.replies["ATDT5551234"] = "\r\nCONNECT 9600\r\n";
-    // The modem has no thread of its own. It gets its turn each time the link sleeps on the clock,
-    // which the link has to do while it waits for an answer.
-    clock.addListener([&](int64_t) { modem.serve(); });
+};
+
+} // namespace
+
+TEST_F(ModemOverPty, DataCallAndHangUpOverAPseudoTerminal)
+{
+    modem.replies["ATDT5551234"] = {{0, "\r\nCONNECT 9600\r\n"}};
 
     ASSERT_TRUE(link.connect()) << link.getLastError();
     EXPECT_TRUE(link.disconnect());
     EXPECT_FALSE(link.portCom().isOpen());
     EXPECT_EQ(modem.commands,
               (std::vector<std::string>{"+++", "ATH", "ATZ", "ATV1", "ATE0", Init, "ATDT5551234", "+++", "ATH"}));
-    // Removes the symbolic link itself, not the terminal it points to.
-    std::filesystem::remove_all(folder);
-}
+}
+
+TEST_F(ModemOverPty, LateRefusalEndsTheCallAndClosesThePort)
+{
+    // The link has to poll an empty port for a while before the refusal arrives.
+    modem.replies["ATDT5551234"] = {{4000, "\r\nNO CARRIER\r\n"}};
+    EXPECT_FALSE(link.connect());
+    EXPECT_EQ(link.getLastError(), "Comunication with modem failed\n(No carrier)");
+    EXPECT_FALSE(link.isConnected());
+    EXPECT_FALSE(link.portCom().isOpen());
+    ASSERT_EQ(modem.commands,
+              (std::vector<std::string>{"+++", "ATH", "ATZ", "ATV1", "ATE0", Init, "ATDT5551234"}));
+    // Only the refusal ends this call, so the call can't be over before it was due.
+    EXPECT_GE(clock.slept() - modem.times.back(), 4000);
+}
+
+TEST_F(ModemOverPty, GsmCallbackIsAnsweredOnThePortLeftOpen)
+{
+    modem.replies["ATDT5551234;"] = {{1000, "\r\nNO CARRIER\r\n"}};
+    ASSERT_TRUE(link.requestCallback()) << link.getLastError();
+    EXPECT_FALSE(link.isConnected());
+    EXPECT_TRUE(link.portCom().isOpen());
+    // Set only after the request, which sends the same initialisation string and would set off the
+    // ring too early.
+    modem.replies[Init] = {{0, Ok}, {4000, "\r\nRING\r\n"}};
+    modem.replies["ATA"] = {{1000, "\r\nCONNECT\r\n"}};
+    ASSERT_TRUE(link.waitCallback()) << link.getLastError();
+    EXPECT_TRUE(link.isConnected());
+    ASSERT_GE(modem.commands.size(), 3u);
+    std::vector<std::string> tail(modem.commands.end() - 3, modem.commands.end());
+    EXPECT_EQ(tail, (std::vector<std::string>{"ATZ", Init, "ATA"}));
+    // The call is answered only once it has rung.
+    EXPECT_GE(modem.times.back() - modem.times[modem.times.size() - 2], 4000);
+}
